BM_RubWithTopImage and BM_RubPlain should report how long 1,000 rubs take, but their figures are wrong. Items per second is worked out from the benchmark thread's CPU time, which misses the software rasteriser's own threads. The times also take in set-up: attaching the top picture, and drawing still pending from before the stroke. Make both benchmarks report wall-clock time and rate for the rubs alone; a clock suffix in their reported names is fine. In BM_RubAgainstBareDiscs, keep the name and counters, but start both bare targets cleared, and hold all timed parts to the same rule.

The header comment promises that BM_RubWithTopImage and BM_RubPlain give absolute times and that the software rasteriser's work is counted, because each timed part ends with glFinish. That holds for the wall clock only. While the main thread waits in glFinish, the rasteriser's own threads do the drawing, and the wait itself costs the main thread little CPU time.

Google Benchmark uses the main thread's CPU time by default for two things: dividing the count given to SetItemsProcessed, and deciding how many iterations are enough. Both absolute benchmarks call SetItemsProcessed with kRubs per iteration, and neither registration chooses another clock. The items per second they print is therefore too high whenever LP_NUM_THREADS gives the rasteriser threads of its own. The more work moves to those threads, the better the rate looks, even if a rub takes just as long.

The second fault is what the timed span contains. In BM_RubWithTopImage, setTopImage runs inside the timed loop, and nothing finishes the GPU between that call and the stroke. Attaching the picture is thus charged to the rubs, as is any GL work still pending from before the loop. BM_RubPlain creates its canvas and goes straight into the loop, so whatever the creation leaves queued lands in the first stroke. BM_RubAgainstBareDiscs already does this properly for its rub part: it attaches the picture, calls glFinish and only then reads the clock.

Suppose, purely as an illustration, that a stroke takes 40 ms by the wall clock, 10 ms of it as CPU time on the main thread, and that attaching the picture takes another 5 ms of wall time and 2 ms of CPU time. At present BM_RubWithTopImage shows a Time of 45 ms and a rate of 1,000 rubs over 12 ms, about 83,000 a second. With the rubs timed alone by the wall clock, it shows 40 ms and 25,000 a second, and the two figures describe the same thing.

For the plain canvas with the same stroke and no pending work, Time is 40 ms both before and after, but the rate goes from 100,000 a second to 25,000. So even where the set-up costs nothing, the rate is wrong by the ratio of wall time to main-thread CPU time. That ratio depends on the thread count, which is exactly what a figure meant for comparison must not hide.

UseRealTime would be the smallest remedy for the clock, but it would leave setTopImage in the span unless I added another PauseTiming and ResumeTiming pair with a glFinish inside it. BM_RubWithTopImage already has one such pair for its clean-up, and a second would make the loop harder to read than the thing it measures. Manual time fits better: the stroke is measured where it runs, and SetIterationTime hands over that value. The pause and resume calls can then go, because nothing outside the stroke reaches the reported time.

MeasureProcessCPUTime is the other option the library offers, and it would count the rasteriser's threads. But it adds up the work of all threads, while the question here is how long a player's rubs hold up a frame. The existing rubMs and bareMs counters are wall-clock values too, read from steady_clock, so wall time also keeps the absolute figures comparable with them.

The rule for a clean measurement is finish, read the clock, do the work, finish, read the clock again. It is currently written out by hand around the bare discs, the two-target discs and the rubs, and it is incomplete in the absolute benchmarks. I put it in one small template, finishedMillis, and let rubStroke return its result. The loops for the two baselines keep their bodies and simply run inside it. A glFinish on an idle GPU falls before the clock starts, so the extra call does not enter any figure.

There is a related gap in the comparison itself. Each iteration clears target before the bare discs, but does nothing to second, so the first two-target pass may also pay for the first use of that target. Clearing both before any timing puts them on the same footing. This can lower twoTargetMs slightly in a run of few iterations. The meanings of bareMs, rubMs and ratio stay as they are, since those parts already began with a finished GPU.

I leave the registration of BM_RubAgainstBareDiscs alone. Its Time column covers the whole iteration, baselines included, but its results are the counters, and manual time would change its reported name. The header should say so plainly, so that nobody reads that column as a rub time. The two absolute benchmarks do gain the library's manual_time suffix. Any script that selects them by their exact full name would need to follow, and that still has to be checked.

The draw call figure must not move. resetStats still runs after setTopImage, and getDrawCalls is still read directly after the stroke, so the same batches are counted. The library also needs SetIterationTime exactly once per iteration, and each of the two loops calls it once with the milliseconds divided by 1,000. The iteration count now follows the stroke's wall time, so a run may do fewer strokes than before when the main thread mostly waits.

A benchmark has no assertion to pin this down, but the output can be checked by arithmetic. For both absolute benchmarks, items per second times Time in seconds should come to 1,000, whatever LP_NUM_THREADS is; today that product drifts with the thread count. It is also worth confirming that drawCallsAFrame matches its earlier value, and that BM_RubAgainstBareDiscs still reports its four counters under its old names for 1, 2, 4 and 8 rubs a frame.

@@ -12,8 +12,12 @@
 // the least a canvas that kept its reveal in a second target would cost, since
 // the rasteriser pays for every switch of target; the canvas draws both discs
 // into its one target. BM_RubWithTopImage and BM_RubPlain give the
-// absolute times (plain: no top picture). Each timed part ends with glFinish
-// so the software rasteriser's work is counted.
+// absolute times (plain: no top picture): their Time and items per second are
+// of the 1,000 rubs alone, by the wall clock, since the work of the
+// rasteriser's own threads is missing from this thread's CPU time. The Time of
+// BM_RubAgainstBareDiscs is of its whole iteration: read its counters instead.
+// Each timed part starts and ends with glFinish, so the software rasteriser's
+// work is counted, and only that of the part itself.
 // Run with a fixed LP_NUM_THREADS (llvmpipe's speed depends on it).
 #include "engine/engine.h"
 #include "engine/render/GL.h"
@@ -52,19 +56,30 @@
 
 CanvasNode* redCanvas() { return CanvasNode::create(Sprite::createWithTexture(solidTexture(Color4B(255, 0, 0, 255))), 2); }
 
-// 1,000 rubs, `perFrame` between frame ends (where the frame draws the
-// queued rubs), finished on the GPU.
-void rubStroke(CanvasNode* canvas, int perFrame)
+// Wall-clock milliseconds of `work` with its drawing finished on the GPU;
+// what was still pending before it is finished first and not counted.
+template <typename Work>
+double finishedMillis(Work&& work)
 {
-    for (int i = 0; i < kRubs; ++i) {
-        canvas->rub(rubPoint(i));
-        if ((i + 1) % perFrame == 0) canvas->flushRubs();
-    }
-    canvas->flushRubs();
     glFinish();
+    const auto t0 = Clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double millisSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// 1,000 rubs, `perFrame` between frame ends (where the frame draws the
+// queued rubs); returns their finishedMillis.
+double rubStroke(CanvasNode* canvas, int perFrame)
+{
+    return finishedMillis([&] {
+        for (int i = 0; i < kRubs; ++i) {
+            canvas->rub(rubPoint(i));
+            if ((i + 1) % perFrame == 0) canvas->flushRubs();
+        }
+        canvas->flushRubs();
+    });
+}
 
 void BM_RubAgainstBareDiscs(benchmark::State& state)
 {
@@ -81,38 +96,33 @@
     double bare = 0, rub = 0, twoTargets = 0;
     for (auto _ : state) {
         target->clear(1, 1, 1, 1);
-        glFinish();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRubs; ++i)
-            for (int k = 0; k < 2; ++k) {
-                eraser->setPosition(rubPoint(i));
-                target->begin();
-                eraser->visit(renderer, AffineTransform::IDENTITY);
-                target->end();
-            }
-        glFinish();
-        bare += millisSince(t0);
+        second->clear(1, 1, 1, 1);
+        bare += finishedMillis([&] {
+            for (int i = 0; i < kRubs; ++i)
+                for (int k = 0; k < 2; ++k) {
+                    eraser->setPosition(rubPoint(i));
+                    target->begin();
+                    eraser->visit(renderer, AffineTransform::IDENTITY);
+                    target->end();
+                }
+        });
 
         // The same discs as a frame's rubs draw them at the least: each
         // target once, a disc a rub, with nothing of the canvas around them.
-        t0 = Clock::now();
-        for (int first = 0; first < kRubs; first += perFrame)
-            for (RenderTexture* rt : {target.get(), second.get()}) {
-                rt->begin();
-                for (int i = first; i < std::min(kRubs, first + perFrame); ++i) {
-                    eraser->setPosition(rubPoint(i));
-                    eraser->visit(renderer, AffineTransform::IDENTITY);
+        twoTargets += finishedMillis([&] {
+            for (int first = 0; first < kRubs; first += perFrame)
+                for (RenderTexture* rt : {target.get(), second.get()}) {
+                    rt->begin();
+                    for (int i = first; i < std::min(kRubs, first + perFrame); ++i) {
+                        eraser->setPosition(rubPoint(i));
+                        eraser->visit(renderer, AffineTransform::IDENTITY);
+                    }
+                    rt->end();
                 }
-                rt->end();
-            }
-        glFinish();
-        twoTargets += millisSince(t0);
+        });
 
         canvas->setTopImage(Sprite::createWithTexture(top.get()));
-        glFinish();
-        t0 = Clock::now();
-        rubStroke(canvas.get(), perFrame);
-        rub += millisSince(t0);
+        rub += rubStroke(canvas.get(), perFrame);
         canvas->renderToImg();
         glFinish();
         AutoreleasePool::instance().clear();
@@ -135,28 +145,26 @@
     for (auto _ : state) {
         canvas->setTopImage(Sprite::createWithTexture(top.get())); // clears the mask, builds the brush
         renderer->resetStats();
-        rubStroke(canvas.get(), 4);
+        state.SetIterationTime(rubStroke(canvas.get(), 4) / 1000); // in seconds
         drawCalls += renderer->getDrawCalls();
-        state.PauseTiming();
         canvas->renderToImg();
         glFinish();
         AutoreleasePool::instance().clear();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRubs);
     // A frame's discs are one draw call a target: 2 a frame here.
     state.counters["drawCallsAFrame"] = double(drawCalls) / double(state.iterations()) / (kRubs / 4.0);
 }
-BENCHMARK(BM_RubWithTopImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubWithTopImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RubPlain(benchmark::State& state)
 {
     benchView();
     RefPtr<CanvasNode> canvas(redCanvas());
-    for (auto _ : state) rubStroke(canvas.get(), 4);
+    for (auto _ : state) state.SetIterationTime(rubStroke(canvas.get(), 4) / 1000); // in seconds
     state.SetItemsProcessed(state.iterations() * kRubs);
 }
-BENCHMARK(BM_RubPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
